The solid block goes stale or carries dead weight. `Flush` stores it again after any change, even when only a plain member changed, so the file grows by a packed block each time. Removed solid members' bytes are stored along with it, and `CopyTo` copies them too. `CopyTo` also misses solid members added since the last `Flush`, so the copy lists members it cannot read.

`Flush` should store the block only when its contents differ, without removed members' bytes. `CopyTo` should reflect the archive as it stands. A block with nothing left should lose its `kSolidName` entry, and a new block above `kMaxMemberSize` should make the copy fail.

Solid members share one block, held in memory as `m_solidData` and kept in the file as a plain member named `kSolidName`. `Flush` and `CopyTo` are the two places that turn this block into archive bytes, and each gets it wrong in its own way. `Flush` stores too much and too often, while `CopyTo` takes the stored block without asking whether it is current.

In `Flush` the only condition is that `m_solidData` is not empty. If it is not, `AddMemberFromString` packs the whole block and adds it as a new member, whatever the change was. A replaced member's old bytes stay in the data area, so the previous packed block remains there unused. The program keeps INI files as archive members and saves them by adding a string member and flushing. In an archive that also has solid members, each such save therefore costs one more packed block.

The second problem is removal. `RemoveMember` drops the entry and leaves the bytes in `m_solidData`, and nothing in `Flush` takes them out before storing. Suppose the block is "alphabeta", with member a at offset 0, size 5, and member b at offset 5, size 4. After a is removed, the present `Flush` still stores all 9 bytes. With the new code the live size is 4, which is less than 9, so the block becomes "beta", b moves to offset 0, and 4 bytes are stored.

`CopyTo` promises a compacted copy without the bytes of replaced or removed members. For solid members it does not keep that promise, because it leaves their offsets alone and copies the packed block straight from the data area. It also ignores solid members that exist only in memory. If a has been flushed and b is then added, the directory says b lies at offset 5 with size 4, but the stored block has 5 bytes. The copy lists b, yet b's range does not fit in the copied block. If no block was ever flushed, the copy has solid entries and no block at all.

Calling `Flush` from `CopyTo` would be the shortest cure for the stale block, but it is the wrong one. Copying should leave the file unchanged, and it must also work for archives that are not open for writing. So `CopyTo` works on its own copy of the directory, called `current`, and compacts into a local string. The open archive's offsets and `m_solidData` stay as they were.

All three places that need compaction should share one routine, because `rebuildSolidBlock` already contains the same loop. I put it in the anonymous namespace as `compactSolidBlock`, which takes the directory and the block, so it can run on the real directory or on the copy. `rebuildSolidBlock` keeps its own step of dropping solid entries that lie outside the block, and then calls the shared routine.

`Flush` and `CopyTo` should not drop those outside entries. Today they carry such an entry along, and a caller sees a member that is present but damaged, which says more than a missing one. Keeping the entry is safe because compaction only ever makes the block shorter. A range that passes the end of the old block also passes the end of a shorter one, so a damaged entry cannot start to read other members' bytes through compaction.

That argument needs the block never to grow, so `compactSolidBlock` first adds up the sizes of the live members and returns false when the sum is not below the block's length. Members that share bytes could otherwise make the gathered block longer than the old one. In that case the block stays whole and its members read as before. The same rule means that a fully used block keeps its order and its offsets, so an archive with no dead bytes passes through untouched.

To decide whether the stored block is current, a dirty flag is the obvious idea, but every path that touches the block would have to maintain it. The entry already records the size and CRC of its unpacked bytes, so `holdsSolidBlock` compares those with the block in memory. This costs one CRC pass instead of a full compression. An entry without a CRC does not count as a match, so `Flush` stores the block again in that case, as it does now. `CopyTo` calls `addMissingChecks` first, so its comparison normally has a CRC to work with.

An empty `m_solidData` needs care, because it has more than one meaning. The archive may have no solid data, or the block may probably have failed to load. In both cases the present `Flush` leaves any `kSolidName` entry alone, and I keep that by entering the new branch only when the block has bytes. A damaged stored block is then still copied as it is and never replaced by an empty one.

When compaction itself leaves nothing, the stored block holds only dead bytes and its entry should go. `compactSolidBlock` erases it, which covers `Flush`, `CopyTo` and `rebuildSolidBlock` together. One visible effect is that replacing the only solid member removes the `kSolidName` entry until the next `Flush` stores a new block. Solid members of size 0 remain listed. They need no bytes, and offset 0 with size 0 fits an empty block.

Memory failure matters because the destructor probably reaches `Flush`, where an escaping exception would end the program. The reserve in `compactSolidBlock` is its only large allocation, and it happens before any offset moves. If it throws `std::bad_alloc`, the routine returns false with directory and block unchanged, and the block is stored uncompacted. Once the reserve succeeds, the appends fit the reserved space.

When `CopyTo` needs a new block, `packSolidBlock` fills in a fresh entry and packs with `kSolidBlockOptions`, the options `Flush` uses for the block. It refuses a block above `kMaxMemberSize`, since a copy with such a block could not be read back. This happens before anything is appended to `out`. In the copy loop, the newly packed bytes stand in for the read from the data area, and the offset is assigned by the same code as for other members. A block that already matches is copied in its packed form, so most copies pay no compression.

Tests should pin down each of these results. Flushing a changed plain member should leave the `kSolidName` entry's offset as it was. Removing one of two solid members and flushing should shrink that entry's size to the remaining member's, and the remaining member should read correctly after reopening. Removing the last member with solid bytes should drop the entry. A copy taken before `Flush` should read both old and new solid members, while the source keeps its solid offsets. An entry outside the block should still be listed and still fail to read.

@@ -2,7 +2,8 @@
  * Opens a packed archive from a file or from bytes in memory, keeps its directory in a map, and
  * reads, adds, renames and removes members. Stored members are packed and written to the file at
  * the data end as soon as they are added. Solid members collect in m_solidData, which Flush writes
- * as one plain member named kSolidName before it writes the directory and the trailer after the
+ * as one plain member named kSolidName, compacted and only when the stored block does not hold the
+ * same bytes already, before it writes the directory and the trailer after the
  * data. Failures pass through fail, which records the result and sets m_failed; most public calls
  * set m_failed on entry and clear it on success. The solid block is loaded at open, and if loading
  * fails, that failure is kept so its members fail at once until the block's entry changes.
@@ -39,6 +40,63 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// True when the entry is a solid member whose bytes all lie inside the block.
+bool liesInSolidBlock(const ArchiveEntry& entry, std::string_view block)
+{
+    return (entry.flags & kEntrySolid) && RangeInside(entry.offset, entry.size, block.size());
+}
+
+// True when the stored block, if there is one, already holds these bytes, judged by size and CRC.
+bool holdsSolidBlock(const ArchiveEntry* stored, std::string_view block)
+{
+    return stored && !(stored->flags & kEntrySolid) && stored->hasCrc && stored->size == block.size()
+        && stored->crc == Crc32(ByteSpan(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+}
+
+// Gathers the bytes of the solid members that lie in block into compact, in key order, and moves
+// their offsets to match. Returns false and changes nothing when that would not make the block
+// shorter or there is no memory for it. A block left without bytes loses its own entry too.
+bool compactSolidBlock(ArchiveDirectory& directory, std::string_view block, std::string& compact)
+{
+    uint64_t live = 0;
+    for (const auto& [key, entry] : directory)
+        live += liesInSolidBlock(entry, block) ? entry.size : 0;
+    if (live >= block.size())
+        return false;
+    try {
+        // Reserved before any offset moves, so the appends below need no more memory.
+        compact.reserve(size_t(live));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& [key, entry] : directory) {
+        if (!liesInSolidBlock(entry, block))
+            continue;
+        const std::string_view bytes = block.substr(entry.offset, entry.size);
+        entry.offset = uint32_t(compact.size());
+        compact += bytes;
+    }
+    if (compact.empty())
+        directory.erase(ArchiveKey(CArchiveFile::kSolidName));
+    return true;
+}
+
+// Packs block as the plain member kSolidName and fills in its entry, except for the offset.
+IoResult packSolidBlock(std::string_view block, ArchiveEntry& entry, std::vector<uint8_t>& packed)
+{
+    if (block.size() > CArchiveFile::kMaxMemberSize)
+        return LimitRefusal(
+            "The archive's solid block", block.size(), CArchiveFile::kMaxMemberSize, "256 MB");
+    const ByteSpan data(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    entry = ArchiveEntry();
+    entry.name = CArchiveFile::kSolidName;
+    entry.size = uint32_t(block.size());
+    entry.crc = Crc32(data);
+    IoResult r = PackMember(data, kSolidBlockOptions, entry.flags, packed);
+    entry.packedSize = uint32_t(packed.size());
+    return r;
 }
 
 } // namespace
@@ -530,7 +588,7 @@
 }
 
 // Only drops the entry and returns 1 or 0. A stored member's bytes stay in the data area, and a
-// solid member's bytes stay in m_solidData.
+// solid member's bytes stay in m_solidData until the block is next compacted.
 int CArchiveFile::RemoveMember(const std::string& name)
 {
     const auto removed = int(m_directory.erase(ArchiveKey(name)));
@@ -581,35 +639,24 @@
     forgetSolidFailure(ArchiveKey(entry.name));
 }
 
-// Copies each solid member's bytes into a new block in key order and moves its offset to match,
-// dropping entries whose range lies outside the old block. A 4-byte member that follows a 6-byte
-// one in key order moves to offset 6.
+// Drops solid entries whose range lies outside the block, then compacts the block. When bytes are
+// dropped, a 4-byte member that follows a leading 6-byte one in key order moves to offset 6.
 bool CArchiveFile::rebuildSolidBlock()
 {
-    std::string rebuilt;
-    for (auto it = m_directory.begin(); it != m_directory.end();) {
-        ArchiveEntry& e = it->second;
-        if (!(e.flags & kEntrySolid)) {
-            ++it;
-            continue;
-        }
-        // A solid member that does not lie in the block has no bytes to keep.
-        if (!RangeInside(e.offset, e.size, m_solidData.size())) {
-            it = m_directory.erase(it);
-            continue;
-        }
-        const std::string_view bytes(m_solidData.data() + e.offset, e.size);
-        e.offset = uint32_t(rebuilt.size());
-        rebuilt += bytes;
-        ++it;
-    }
-    m_solidData = std::move(rebuilt);
+    // A solid member that does not lie in the block has no bytes to keep.
+    std::erase_if(m_directory, [this](const auto& item) {
+        return (item.second.flags & kEntrySolid) && !liesInSolidBlock(item.second, m_solidData);
+    });
+    std::string compact;
+    if (compactSolidBlock(m_directory, m_solidData, compact))
+        m_solidData = std::move(compact);
     m_walk = m_directory.end();
     return true;
 }
 
 // Writes nothing unless something changed. The solid block is stored first as a plain member,
-// because storing it moves the data end that the directory is written after.
+// because storing it moves the data end that the directory is written after. It is not stored again
+// when the stored one already holds its bytes.
 bool CArchiveFile::Flush()
 {
     if (!m_modified)
@@ -617,8 +664,17 @@
     m_failed = true;
     if (!m_open || !m_writable)
         return fail(IoFailure::CannotWrite, "The archive is not open for writing.");
-    if (!m_solidData.empty() && !AddMemberFromString(kSolidName, m_solidData, false))
-        return false;
+    // An empty m_solidData may also mean that the block could not be loaded, so a stored block is
+    // then left as it is.
+    if (!m_solidData.empty()) {
+        std::string compact;
+        if (compactSolidBlock(m_directory, m_solidData, compact))
+            m_solidData = std::move(compact);
+        m_walk = m_directory.end();
+        if (!m_solidData.empty() && !holdsSolidBlock(FindEntry(kSolidName), m_solidData)
+            && !AddMemberFromString(kSolidName, m_solidData, false))
+            return false;
+    }
     if (!writeDirectory())
         return false;
     m_modified = false;
@@ -678,10 +734,11 @@
     return true;
 }
 
-// Appends a compacted copy of the archive to out. Each stored member whose packed range lies
-// inside the data area is copied in key order with a new offset, and solid members keep their
-// offsets in the block; the directory and a trailer follow. The file is left unchanged, though
-// CRCs may be added to the in-memory directory.
+// Appends a compacted copy of the archive as it now stands to out. Each stored member whose packed
+// range lies inside the data area is copied in key order with a new offset. The solid block is
+// copied as stored when it already holds the compacted m_solidData, and is packed anew otherwise;
+// the directory and a trailer follow. The file and m_solidData are left unchanged, though CRCs may
+// be added to the in-memory directory.
 bool CArchiveFile::CopyTo(std::vector<uint8_t>& out)
 {
     m_failed = true;
@@ -689,17 +746,37 @@
         return fail(IoFailure::CannotRead, "The archive is not open.");
     addMissingChecks();
     const size_t start = out.size();
+    // Compacting moves solid offsets, which must not reach the open archive's own entries.
+    ArchiveDirectory current = m_directory;
+    const std::string solidKey = ArchiveKey(kSolidName);
+    std::vector<uint8_t> solidPacked;
+    bool solidRepacked = false;
+    if (!m_solidData.empty()) {
+        std::string compact;
+        const bool compacted = compactSolidBlock(current, m_solidData, compact);
+        const std::string& block = compacted ? compact : m_solidData;
+        if (!block.empty() && !holdsSolidBlock(FindEntry(kSolidName), block)) {
+            IoResult r = packSolidBlock(block, current[solidKey], solidPacked);
+            if (!r.ok())
+                return fail(std::move(r));
+            solidRepacked = true;
+        }
+    }
     ArchiveDirectory copied;
     std::vector<uint8_t> packed;
-    for (const auto& [key, entry] : m_directory) {
+    for (const auto& [key, entry] : current) {
         ArchiveEntry e = entry;
-        // Solid members stay where they are in the solid block, which is copied as a member.
+        // Solid members lie in the solid block, which is copied as a member.
         if (!(e.flags & kEntrySolid)) {
-            // A member whose bytes lie outside the data area has nothing to copy.
-            if (!RangeInside(e.offset, e.packedSize, m_dataEnd - m_dataStart))
-                continue;
-            if (!readAt(m_dataStart + e.offset, e.packedSize, packed))
-                return false;
+            if (solidRepacked && key == solidKey) {
+                packed = std::move(solidPacked);
+            } else {
+                // A member whose bytes lie outside the data area has nothing to copy.
+                if (!RangeInside(e.offset, e.packedSize, m_dataEnd - m_dataStart))
+                    continue;
+                if (!readAt(m_dataStart + e.offset, e.packedSize, packed))
+                    return false;
+            }
             // Offsets count from where this copy began in out, so out may already hold other
             // bytes.
             const uint64_t offset = out.size() - start;
